The contact sheet has no numbers in the picture. The list beside it speaks of rows and cells by number, so anyone who spots a wrong-looking picture has to count rows down and columns across to learn which operation and settings made it, and it is easy to be off by one. Each picture on the sheet, the unchanged photo included, should carry its row and cell number above it, without covering any of the picture. The list should use the same numbers for its cells and explain how to read them.

The program produces two files that are meant to be read together: a picture made of slots, and a Markdown list that names what is in them. The only link between them is position. The list has a heading such as "Row 12" and a line such as "- cell 3: ...", while the picture shows nothing but the photos on dark grey. To get from one to the other, I have to count.

Counting is worse than it sounds. The first picture in a row is the unchanged photo, which has no line of its own in the list, so the first listed line is cell 2. Someone who counts only the rendered results lands one line too early. The sheet is also much higher than a screen, so the top row is out of view while a lower row is being examined, and the row number cannot be read off at a glance.

The cause is simply that `Paste` copies the pixels of a cell to its slot and nothing else. It receives `column` and `row`, which is all that is needed to form the number, but uses them only to work out `x0` and `y0`. The list line is put together separately in `main` from `c + 2`.

The first question is where the number goes. Drawing it in a corner of the picture would need no extra room, but this sheet exists so that people can judge shading, grain and edges, and digits on top of a result hide part of it. The gap of 6 pixels is too small for legible digits. I therefore reserve a strip of 20 rows above each picture, described by `kLabelHeight`. The strip belongs to the slot, so `kCellWidth` and `kCellHeight` keep their values, and with them everything that is written as positions inside a cell.

The alternative would be a margin with row numbers at the left and column numbers along the top. It costs less space, but the column numbers scroll out of view with the first row, and a cut-out of the sheet loses both numbers. With the full number above every picture, a screenshot of a single slot still says what it is.

The number is the row and the cell separated by a point, both counted from 1, with the photo as cell 1. This keeps the counting that the list already uses. `SheetNumber` is the one place that forms it, and both the picture and the list take it from there, so the two cannot drift apart if the counting ever changes. The list line becomes "- 12.3: ..." in place of "- cell 3: ...", so that the text seen on the sheet can be searched for directly. The row headings stay as they are.

For the digits I need some kind of text drawing. wxWidgets could draw text, but that would bring a font, and probably a display connection, into a command-line program whose output should depend on as little of the machine as possible. Ten digits and a point are few enough to write out as a table of 5 x 7 characters, where every shape can be checked by eye in the source. Each table cell becomes a square of 2 x 2 pixels, which makes a digit 10 pixels wide and 14 high.

Take the third picture of the twelfth row, so `column` is 2 and `row` is 11. Today its top left corner is at x = 6 + 2 * 246 = 498 and y = 6 + 11 * 186 = 2052, and nothing near it tells its number. With the strip, slots are 206 rows apart, so the slot starts at y = 6 + 11 * 206 = 2272 and the picture at 2292. The text "12.3" is drawn from (498, 2275), is 46 pixels wide and ends at row 2288, which leaves three clear rows above the picture.

The first slot is a useful second example. The unchanged photo of row 1 is at (6, 6) today. It moves to (6, 26) and has "1.1" above it. The x positions do not change at all, so a sheet with seven columns stays 1728 pixels wide. Only the height grows, by 20 pixels for each row: ten rows would take 2066 pixels where they take 1866 now.

The size of the sheet has to follow the slot positions exactly, because `PutPixel` has no range check. The present code writes the pitch out twice, once in `Paste` and once in the `Create` call. I replace both with `SlotX` and `SlotY`: the left edge of the column after the last one is the width of the sheet, and the top of the row after the last one is its height. That includes the closing gap, as the present formula does, and leaves only one formula to change if the layout moves again.

Drawing happens at the end of `Paste`, not through an extra call in `main`. The photo and the results both reach the sheet through `Paste`, so neither can end up without a number, and the two existing calls keep their form. The digits are written after the cell and into the strip above it, where a cell of the normal size never reaches. A picture narrower than its slot, for which `Paste` already leaves background at the right, still has its number at the left edge of the slot, directly above it.

The limits of the text are comfortable. A character takes 12 pixels including the space after it, so a slot of 240 pixels holds 20 characters, far more than a row number, a point and a cell number need. The height is a closer fit, so a `static_assert` ties the scaled digits to the strip and makes a later change of scale fail at compile time instead of running into the picture. The table lookup accepts digits and the point only, which is all `SheetNumber` produces.

The drawing takes nothing from the random generator, so grain and dither in the rendered cells are not disturbed by it, and no settings record is touched. Several comments do need to follow: the one that gives the slot distance and the position of column 1, the one about where the grey background shows, the one on the order of the rows, and the one on how cells are counted. The introduction of the list also gets a sentence that explains the number with an example, since the list may be opened first.

A test should pin down that the size is 6 + 246 times the columns by 6 + 206 times the rows, that the pixels of a pasted cell begin 20 rows below the top of its slot and are unaltered, and that the strip above the photo contains light pixels. It should also check that the first listed line of row 1 begins with "- 1.2: ". The sheet kept under docs has to be made again with the program, picture and list together, and it is worth checking whether any other text there refers to a cell in the old wording.

@@ -1,8 +1,9 @@
 // velmora-contact-sheet DIR
 // Renders a generated sample photo through the adjustments, one row of cells per tool, into
 // DIR/contact-sheet.png, and lists the cells in DIR/contact-sheet.md, one line each naming the
-// operation and its settings. Every row starts with the unchanged photo. The sheet under docs/
-// is made by this program; look at it after changing an adjustment.
+// operation and its settings. Every row starts with the unchanged photo. Above each picture
+// stands its number, row and cell, which is also how the list names it. The sheet under docs/ is
+// made by this program; look at it after changing an adjustment.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,10 @@
 // page mask used for seam carving and the warp centres are all written as pixel positions in a
 // cell of this size, so they have to change together with it.
 constexpr uint32_t kCellWidth = 240, kCellHeight = 180, kGap = 6;
+
+// The height of the strip above each picture that holds its number. It is part of the slot and
+// not of the cell, so no render function has to know about it and no number covers a picture.
+constexpr uint32_t kLabelHeight = 20;
 
 using RENDER = std::function<bool(CTarnholtImage16& src, CTarnholtImage16& dst)>;
 
@@ -707,22 +712,69 @@
 
 std::vector<ROW> Rows() {
   std::vector<ROW> rows;
-  // The order of this list is the order of the rows on the sheet and so decides their numbers in
-  // the list file. A new builder must be added here to appear at all, and needs the same signature
-  // as the others because they share one pointer type.
+  // The order of this list is the order of the rows on the sheet and so decides their numbers, in
+  // the picture and in the list file. A new builder must be added here to appear at all, and needs
+  // the same signature as the others because they share one pointer type.
   for (auto* part : {ToneRows, FilmAndToneRows, ThresholdRows, FillAndVariantRows, GeometryRows, RepairRows,
                      NoiseRows, EffectRows})
     for (ROW& row : part()) rows.push_back(std::move(row));
   return rows;
 }
 
-// Copies a cell to its slot, where slots are 246 pixels apart across and 186 down: column 1 of row
-// 0 starts at (252, 6). There is no clipping here, so a cell larger than 240 x 180 would run over
-// its neighbours; a smaller one leaves background to its right and below.
+// The top left corner of a slot, which is the number's strip with the picture below it. The slot
+// after the last one gives the size of the sheet, closing gap included.
+uint32_t SlotX(uint32_t column) { return kGap + column * (kCellWidth + kGap); }
+uint32_t SlotY(uint32_t row) { return kGap + row * (kLabelHeight + kCellHeight + kGap); }
+
+// The number of a picture, on the sheet and in the list alike: its row and its cell, both counted
+// from 1. Column 2 of row 11 is "12.3", and the photo in column 0 is always cell 1.
+std::string SheetNumber(uint32_t row, uint32_t column) {
+  return std::to_string(row + 1) + "." + std::to_string(column + 1);
+}
+
+// The characters of a number, drawn here so that the sheet depends on no installed font. Each
+// '#' becomes a square of kGlyphScale pixels a side.
+constexpr uint32_t kGlyphWidth = 5, kGlyphHeight = 7, kGlyphScale = 2;
+static_assert(kGlyphHeight * kGlyphScale <= kLabelHeight);
+constexpr const char* kGlyphs[11][kGlyphHeight] = {
+    {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},  // 0
+    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},  // 1
+    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},  // 2
+    {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "},  // 3
+    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},  // 4
+    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},  // 5
+    {" ### ", "#    ", "#### ", "#   #", "#   #", "#   #", " ### "},  // 6
+    {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "},  // 7
+    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},  // 8
+    {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "},  // 9
+    {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "},  // the point
+};
+
+// Writes a picture's number into the strip of its slot, flush with the picture's left edge and
+// centred in the strip's height. The text may hold digits and points only. A character takes 12
+// pixels with the space after it, so a slot has room for 20.
+void DrawNumber(CTarnholtImage16& sheet, uint32_t column, uint32_t row) {
+  const CPixel16 ink(52000, 52000, 52000, 65535);
+  const uint32_t y0 = SlotY(row) + (kLabelHeight - kGlyphHeight * kGlyphScale) / 2;
+  uint32_t x0 = SlotX(column);
+  for (char c : SheetNumber(row, column)) {
+    const auto& glyph = kGlyphs[c == '.' ? 10 : c - '0'];
+    for (uint32_t y = 0; y < kGlyphHeight * kGlyphScale; ++y)
+      for (uint32_t x = 0; x < kGlyphWidth * kGlyphScale; ++x)
+        if (glyph[y / kGlyphScale][x / kGlyphScale] == '#') sheet.PutPixel(x0 + x, y0 + y, ink);
+    x0 += (kGlyphWidth + 1) * kGlyphScale;
+  }
+}
+
+// Copies a cell to its slot and writes its number above it. Slots are 246 pixels apart across and
+// 206 down: the picture in column 1 of row 0 starts at (252, 26). There is no clipping here, so a
+// cell larger than 240 x 180 would run over its neighbours; a smaller one leaves background to its
+// right and below.
 void Paste(CTarnholtImage16& sheet, const CTarnholtImage16& cell, uint32_t column, uint32_t row) {
-  const uint32_t x0 = kGap + column * (kCellWidth + kGap), y0 = kGap + row * (kCellHeight + kGap);
+  const uint32_t x0 = SlotX(column), y0 = SlotY(row) + kLabelHeight;
   for (uint32_t y = 0; y < cell.m_nHeight; ++y)
     for (uint32_t x = 0; x < cell.m_nWidth; ++x) sheet.PutPixel(x0 + x, y0 + y, cell.GetPixel(x, y));
+  DrawNumber(sheet, column, row);
 }
 
 }  // namespace
@@ -745,16 +797,16 @@
   // seven columns and a sheet 6 + 7 * 246 = 1728 pixels wide.
   for (const ROW& row : rows) columns = std::max(columns, row.cells.size() + 1);
   CTarnholtImage16 sheet;
-  if (!MakePhoto(photo) || !sheet.Create(uint32_t(kGap + columns * (kCellWidth + kGap)),
-                                        uint32_t(kGap + rows.size() * (kCellHeight + kGap)))) {
+  if (!MakePhoto(photo) || !sheet.Create(SlotX(uint32_t(columns)), SlotY(uint32_t(rows.size())))) {
     std::fprintf(stderr, "velmora-contact-sheet: out of memory\n");
     return 1;
   }
-  // Fills the whole sheet with opaque dark grey, which remains visible in the gaps, behind short
-  // rows and beside cells smaller than their slot.
+  // Fills the whole sheet with opaque dark grey, which remains visible in the gaps, around the
+  // numbers, behind short rows and beside cells smaller than their slot.
   std::fill(sheet.m_pBuffer, sheet.m_pBuffer + sheet.m_nTotalPixel, CPixel16(12000, 12000, 12000, 65535));
   std::string list = "# Contact sheet\n\n![contact sheet](contact-sheet.png)\n\nMade by `velmora-contact-sheet docs` "
-                     "(bench/velmora_contact_sheet.cpp) from a generated photo; every row starts with it.\n";
+                     "(bench/velmora_contact_sheet.cpp) from a generated photo; every row starts with it.\n"
+                     "The number above each picture is its row and its cell: 3.2 is the second picture of row 3.\n";
   for (size_t r = 0; r < rows.size(); ++r) {
     list += "\n## Row " + std::to_string(r + 1) + ": " + rows[r].title + "\n\n";
     Paste(sheet, photo, 0, uint32_t(r));
@@ -768,9 +820,9 @@
         return 1;
       }
       Paste(sheet, result, uint32_t(c + 1), uint32_t(r));
-      // Cells are counted from 1 with the photo as cell 1, so the first rendered cell, c = 0, is
-      // listed as cell 2 and pasted into column 1.
-      list += "- cell " + std::to_string(c + 2) + ": " + rows[r].cells[c].name + "\n";
+      // The photo takes column 0, so the first rendered cell, c = 0, is pasted into column 1. In
+      // the first row it is listed as 1.2, the number that Paste has written above it.
+      list += "- " + SheetNumber(uint32_t(r), uint32_t(c + 1)) + ": " + rows[r].cells[c].name + "\n";
     }
   }
   CTarnholtImage8 shown;
